The fault tests check what happens while a file, a folder or a drive is gone or unreadable, but they stop there. Nothing checks what happens once the fault is over. A browser that kept an old failure would still satisfy these checks, although the user would have to restart the program. When the file is put back, the permission returned, the folder made again, the start folder readable again or the drive mounted again, the tests should require that the same window lists, previews and plays the pictures again, without stray messages. The existing checks must stay as they are.

The tests here break something under the running program and then check that the program copes. `fileChangedAfterListing` ends once the show has named the broken file, played the other one and left two entries in `List1`. `shownFolderLosesPermission` and `shownFolderRemoved` end with a show played while the fault is still present. `startFolder` ends at the message about the folder it had to leave, and the drive test ends with the drive still unmounted.

That leaves the second half of the story unchecked. Most of these faults are temporary in real use: a drive is plugged back in, a permission is corrected, a file is restored. The reason for keeping every entry in the play list is that an entry may become usable again. Counting entries shows that they are kept, but not that they still work.

Take the row "replaced by a folder" as an example. At present `seen[0]` contains the path of `x.jpg`, `seen[1]` is `picture`, and the test ends with two entries in `List1`. Suppose the program remembered `x.jpg` as unreadable for as long as the window lived: every one of those checks would still hold. With the continuation, the folder is removed, a green `x.jpg` is written in its place, and the next show has to give `picture` twice. A remembered failure would then make the comparison fail.

I extend the existing tests instead of writing a separate set for recovery. Recovery only means something after the failure has really happened in the same window, and these tests already reach that state with its checks in place. Separate tests would have to repeat the whole setup, including the run as an unprivileged user and the private mount namespace. The cost is that each test becomes longer, which I accept because every continuation follows the existing checks and leaves them untouched.

Five tests need the same final check, so it goes into a helper, `checkShownAgain`. It ticks the preview box, clicks a listed file, waits with `SettlePreview` and requires a picture in `imP1`. Then it plays the list and expects `picture` once per entry, followed by the single message that announces the end. It requires the message list to be empty before the show, so a message raised while a folder is being reopened is caught there. For that to work, each caller clears the recorded messages before it mends the fault.

A second helper, `openAgain`, writes `Dirbox.Path`, chooses the first file pattern, and compares both the folder and the listed names. The pattern has to be chosen explicitly because the folder tests switch to another one while the folder is broken. I don't want the result to depend on which pattern the program keeps after a failed reading.

Writing the path of the folder that is already open may do nothing, since `DirListBox` raises `Change` only when the directory changes. After the lost permission, the list is still at `d` in two of the three rows. The test therefore opens `work_` first, which holds no pictures there, and then returns to `d`. I considered double-clicking the open folder instead, but nothing in the control's contract promises that this reads it again, so the test would be inventing a requirement.

Mode 0600 shows the difference for folders. The names can be read but `p.jpg` cannot be opened, so today the test ends with `seen[0]` containing the path `p` and one entry in `List1`. In the continuation the mode becomes 0700, `openAgain` must list exactly `p.jpg`, and the same entry must play as `picture`. The second pattern must then list `q.bmp`, and a double-click on the last folder row must lead to `d + "/sub"` without a message.

For single files, mending depends on the fault. A file without read permission only needs mode 0600 back. The replacement folder needs `rmdir`, the empty file and the link to itself need `QFile::remove`, and the removed file leaves nothing to clear away. After that a new picture is written under the same name. The test clicks `a.jpg` before it returns to `x.jpg`, because `x.jpg` was the last file clicked, and I would rather not rely on what a click on an already selected row does.

In `shownFolderRemoved` the folder is made again with one more picture, `r.jpg`. Listing `p.jpg` alone could come from old names kept in memory, whereas a list of both names can only come from reading the new folder. The path in `selPath` must again equal `p`, the path the play list has held all along.

`startFolder` needs a small change to its setup. The `Hang` object blocks the folder until it is destroyed, and today that happens at the end of the function, so the folder cannot recover within the test. Holding it in a `std::unique_ptr` lets the test end the hang with `reset()` at the right moment. The paths given to `Hang` are the same as before, and it still begins before `app::Start()`. In the other rows, `mkdir` or a `chmod` to 0700 mends the folder, and a picture named `in.jpg` then gives the lists something to find.

The drive needs the most care. After mounting a new tmpfs at `mnt` and writing both pictures, the test waits until the drive is reported ready. It opens `work_`, so that the result does not depend on where the first drive happened to open. It then opens and closes the popup of the drive list, because the earlier part of the test relies on the popup to read the drives again. Only then does it write `f.drbox.Drive`, and it expects the drive's root with both files listed and both old entries played. If the second mount fails, I treat that as a failure and not as a skip, because the same mount has already succeeded in this run.

Some behaviour rests on code that I take from its documented contract. `Unload` destroys the show and the next use builds it afresh, so playing twice in one test should be sound. The preview reader gives a null picture for a failed read and hands on only the newest request, so a picture in `imP1` after `SettlePreview` should belong to the last click. That the drive list accepts a path mounted for the second time is probable, and the drive test is where it would show if it did not.

The comment at the top of the file says what the faults must not do and that the play list keeps its entries. It should now also state that files, folders and drives work again in the same window once the fault is over, since that becomes part of what the file guards. No program code changes, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
 // vanish or lose their permissions after they were listed, a drive unmounted while shown, a
 // folder of a hundred thousand files, and file names of every kind. None may crash or hang
 // the program; a file that cannot be read is passed over quietly, a folder that cannot be
-// opened is named in a message, and the play list keeps every entry.
+// opened is named in a message, and the play list keeps every entry. When the fault is over,
+// files are previewed and played again, and folders and drives open again, in the same window.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,6 +120,31 @@
     return out;
 }
 
+// Opens a folder once its fault is over, and expects the files given in the list: those of the
+// first pattern, whichever pattern was chosen while the folder could not be read.
+void openAgain(MainForm& f, const QString& dir, const QStringList& files) {
+    f.Dirbox.Path = dir;
+    choosePattern(f, 0);
+    testing::Settle();
+    QCOMPARE(f.Dirbox.Path(), dir);
+    QCOMPARE(listed(f), files);
+}
+
+// Once a fault is over: a click on the listed file previews it, and the show puts up a picture
+// for each of the play list's `entries`. No message has come since the caller cleared them, and
+// none comes but the one at the end of the show.
+void checkShownAgain(MainForm& f, testing::MsgBoxes& boxes, const QString& name, int entries) {
+    f.ckp.Value = 1;
+    clickFile(f, name);
+    testing::SettlePreview();
+    QVERIFY2(!f.imP1.Picture().isNull(), qPrintable(name + " is not previewed again"));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(play(), QStringList(entries, kPicture));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("終了しました。")});
+    QCOMPARE(int(f.List1.ListCount()), entries);
+    boxes.texts.clear();
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -265,6 +291,20 @@
         QCOMPARE(seen[1], kPicture);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("終了しました。")});
         QCOMPARE(f.List1.ListCount(), 2);
+
+        // The file is put back: its row in the list and its entry in the play list, both there
+        // all along, lead to it again.
+        boxes.texts.clear();
+        if (change == "no read permission") {
+            QVERIFY(::chmod(QFile::encodeName(x).constData(), 0600) == 0);
+        } else {
+            if (change == "replaced by a folder") QVERIFY(QDir().rmdir(x));
+            if (change == "emptied" || change == "link to itself") QVERIFY(QFile::remove(x));
+            testing::MakePicture(work_, "x.jpg", {30, 20}, Qt::green);
+        }
+        clickFile(f, "a.jpg");  // x.jpg was clicked last: the selection leaves it first
+        checkShownAgain(f, boxes, "x.jpg", 2);
+        QCOMPARE(f.selPath, x);
     }
 
     // The folder shown loses a permission. Without read permission its names cannot be read
@@ -334,6 +374,20 @@
         else
             QVERIFY2(seen[0].contains(p), qPrintable(seen[0]));
         QCOMPARE(f.List1.ListCount(), 1);
+
+        // The permission is given back: left and opened again, the folder is as it was before.
+        boxes.texts.clear();
+        QVERIFY(::chmod(QFile::encodeName(d).constData(), 0700) == 0);
+        openAgain(f, work_, {});
+        openAgain(f, d, {"p.jpg"});
+        checkShownAgain(f, boxes, "p.jpg", 1);
+        choosePattern(f, 1);
+        testing::Settle();
+        QCOMPARE(listed(f), QStringList{"q.bmp"});
+        doubleClickDir(f, f.Dirbox.ListCount() - 1);
+        testing::Settle();
+        QCOMPARE(f.Dirbox.Path(), d + "/sub");
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // The folder shown is removed: its files are passed over, its folders and itself are
@@ -380,6 +434,20 @@
         const QStringList seen = play();
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen[0].contains(p), qPrintable(seen[0]));
+
+        // The folder is made again, with one more picture: it is read anew, and the entry kept
+        // in the play list is played.
+        boxes.texts.clear();
+        QVERIFY(QDir().mkpath(d + "/sub"));
+        testing::MakePicture(d, "p.jpg", {30, 20}, Qt::blue);
+        testing::MakePicture(d, "r.jpg", {30, 20}, Qt::blue);
+        openAgain(f, d, {"p.jpg", "r.jpg"});
+        checkShownAgain(f, boxes, "p.jpg", 1);
+        QCOMPARE(f.selPath, p);
+        doubleClickDir(f, f.Dirbox.ListCount() - 1);
+        testing::Settle();
+        QCOMPARE(f.Dirbox.Path(), d + "/sub");
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // Started in a folder that cannot be listed: the window opens all the same, at the nearest
@@ -406,7 +474,8 @@
         char* argv[] = {const_cast<char*>("varnel"), const_cast<char*>("up\xE9.jpg")};
         const QStringList named = app::FileArguments(2, argv);
         QCOMPARE(named, QStringList{forms::PathText(QFile::encodeName(start) + "/up\xE9.jpg")});
-        testing::Hang hang({fault == "listing hangs" ? QFile::encodeName(start) : QByteArray()});
+        auto hang = std::make_unique<testing::Hang>(
+            QList<QByteArray>{fault == "listing hangs" ? QFile::encodeName(start) : QByteArray()});
         testing::MsgBoxes boxes;
         app::Start();
         testing::Settle();
@@ -418,6 +487,16 @@
         QCOMPARE(listed(*main_f), QStringList{"up.jpg"});
         QVERIFY2(boxes.texts[0].contains(start) && boxes.texts[0].contains(work_ + "/deep"),
                  qPrintable(boxes.texts[0]));
+
+        // The folder can be listed again: the window opened elsewhere can go to it.
+        boxes.texts.clear();
+        hang.reset();
+        if (fault == "removed") QVERIFY(QDir().mkdir(start));
+        if (fault.startsWith("no")) QVERIFY(::chmod(QFile::encodeName(start), 0700) == 0);
+        const QString in = testing::MakePicture(start, "in.jpg", {30, 20}, Qt::blue);
+        openAgain(*main_f, start, {"in.jpg"});
+        main_f->List1.AddItem(in);
+        checkShownAgain(*main_f, boxes, "in.jpg", 1);
     }
 
     // The same name in UTF-8 and in Shift_JIS: two entries that look alike, each previewed and
@@ -549,6 +628,23 @@
         qInfo("after the drive was unmounted, the first drive opens at %s with %s",
               qPrintable(f.Dirbox.Path()), qPrintable(messages(boxes.texts)));
         QCOMPARE(f.List1.ListCount(), 2);
+
+        // A drive is mounted there again, with pictures of the same names: the drive list, read
+        // again, has it, and the entries kept in the play list are played.
+        boxes.texts.clear();
+        QCOMPARE(::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=4m"), 0);
+        testing::MakePicture(mnt, "p.jpg", {30, 20}, Qt::red);
+        testing::MakePicture(mnt, "q.jpg", {30, 20}, Qt::blue);
+        QTRY_COMPARE(state(forms::Drives()), "ready");
+        openAgain(f, work_, {});  // wherever the first drive opened
+        driveList->showPopup();
+        driveList->hidePopup();
+        f.drbox.Drive = mnt;
+        testing::Settle();
+        QCOMPARE(f.drbox.Drive(), mnt);
+        QCOMPARE(f.Dirbox.Path(), mnt + "/");
+        QCOMPARE(listed(f), QStringList({"p.jpg", "q.jpg"}));
+        checkShownAgain(f, boxes, "p.jpg", 2);
     }
 
     // A folder of a hundred thousand files is listed, filtered and clicked in reasonable time.
